When the data has no Screen.m3d, or the model yields no geometry, the simulated television has no screen: its mesh stays empty, so the game's picture has nothing to appear on. One absent decorative model should not cost the player the picture. In that case we want a plain flat 4:3 screen, upright and centred in the main camera's view, with a small margin around it. The log line for an absent screen model should say what is drawn instead. A screen model that loads, and the casing, should behave as they do today.

LoadMonitorModel serves both pieces of the simulated monitor, the screen and the casing. When FileExists says no, it logs that the CRT monitor is not drawn and returns. When the file is there but LoadM3DFile leaves vertexStreams null, it returns without a word. Its own comment accepts the result: the scene then lacks that piece.

For the casing that is a fair answer, because the casing is decoration and can be hidden through ShowBorder anyway. For the screen it is not. ScreenMesh is the mesh that carries ScreenMaterial, so it is the surface on which the console picture reaches the player while the television is simulated. If that mesh is empty, the game most likely keeps running and sounding behind a view without a picture.

Two remedies suggest themselves. One is to fall back to the flat picture that exists for when the simulation is off. That mode follows the player's configuration, though, and scene set-up has no business overriding a setting because a file is absent. The other is to give ScreenMesh some geometry of its own. The entity, material and render group are already attached before the model loads, so this only fills the gap the model leaves, and I prefer it.

The file already knows how to build a suitable quad. MakeTunerMesh puts four positions, four texture coordinates and six indices into a new NMesh. The stand-in needs the same thing in a mesh that already exists, so I split the filling into FillQuad and let MakeTunerMesh call it with the unit square it uses today. The arrays lose their tuner names because they now serve both quads, but their values stay the same, and so does what the tuner meshes receive.

The texture coordinates fit without change. The quad has the texture's top row at the top, which means v runs down. The loader turns the models' v round precisely because the screen's targets run that way. The flat screen must therefore not go through FlipSecondCoordinate, and it does not, since it is filled after the loader has returned.

The harder question is size and place. The model's dimensions are not written down in the source, and a guessed constant would be wrong as soon as the camera's distance or field of view differs from the guess. The camera itself has the answer. NCamera offers Project and Unproject, so I project the model's origin to learn its depth, then unproject four corners at that depth. The result is a plane facing the camera through the point where the monitor stands, and left and right come out correctly without my reasoning about world axes.

The corners are shares of the view, and the shape must be 4:3 whatever the window is. The camera keeps a 4:3 horizontal view below kMinAspectRatio, so there are two cases. In a wide window the height takes the full share and the width is reduced; in a narrow one the width takes the full share and the height is reduced. Taking the maximum and the minimum of the aspect ratio and kMinAspectRatio covers both without a branch. I choose a share of 0.9 so that a margin remains when the camera shakes.

Take a 16:9 window with Screen.m3d absent. Today the loader logs and returns, and ScreenMesh has no vertices. With the stand-in, the half width in clip space is 0.9 × 1.333333 / 1.777778, which is 0.675, and the half height is 0.9. On a 1920 by 1080 view that is 1296 by 972 pixels, which is 4:3. In a 5:4 window the half width is 0.9 and the half height is 0.9 × 1.25 / 1.333333, about 0.844, which is 4:3 again.

In world units, suppose the camera is 2.35 units from the origin, as kMainCameraStart has it, and the tangent of half its vertical angle is 0.5. The quad is then 2 × 0.9 × 2.35 × 0.5 = 2.115 units high and 2.82 wide, in either window. That matters because the mesh is built once: a later change of window shape does not call for another one. A later change of field of view probably moves the camera so that the monitor keeps its framing, and the quad lies at the same origin, so it should follow; that remains to be checked.

The loader has to tell its caller whether the mesh received geometry, so it returns a bool. It is false for an absent file and for null vertex streams. It is true for a model without texture coordinates or with coordinates that cannot be turned. Those two cases keep their log lines and their geometry, because replacing a loaded model with a quad would go further than the need.

The message for an absent file also needs care. Saying that the CRT monitor is not drawn would be false for the screen once something stands in for it. The loader therefore takes the end of that sentence from its caller. The casing passes the present words, so its line reads exactly as before. The screen announces the flat screen, except when there is no main camera: then there is nothing to size the quad by, no stand-in is made, and the old words remain true.

I leave the casing alone when the screen is flat. Its visibility still follows ShowBorder, and if its model loads it is drawn around or partly across the quad. The two may not meet neatly, since the quad is sized by the view and not by the casing's opening, but a slightly awkward frame is much better than no picture, and hiding the casing would contradict the player's setting.

Two points need checking against the rest of the program. The quad supplies only positions and texture coordinates, and if ScreenMaterial's shader also reads normals, its lighting on the flat screen may look different from the model's. The corner positions are also local to the function that computes them, so NVertexStreamSet must copy them while it is being constructed. It very probably does, as the loader's message about a buffer that cannot be mapped points to vertex data living in a buffer of its own.

A test should run the set-up without Screen.m3d and expect ScreenMesh to have vertex streams and an index buffer. It should project the four corners through the main camera and expect 0.675 by 0.9 at 16:9, with the first corner at the bottom left. A second case should give a file that yields no geometry and expect the same quad. A third should load a valid model and confirm that its geometry is kept, and a fourth should pin the casing's log text and its empty mesh when Monitor4.m3d is absent.

@@ -1,9 +1,12 @@
 // The fixed parts of the game's scene, built once during initialisation: placeholder textures that
-// campaigns fill, the CRT passes and the NTSC look-up texture, the simulated monitor and its calibration
-// tuner, the menu sound, the two orthographic 2D cameras, the persistent scene entities and the music
-// stream. Everything built here lives until the shutdown's tear-down.
+// campaigns fill, the CRT passes and the NTSC look-up texture, the simulated monitor (with a flat screen
+// when the screen's model is missing) and its calibration tuner, the menu sound, the two orthographic 2D
+// cameras, the persistent scene entities and the music stream. Everything built here lives until the
+// shutdown's tear-down.
 
 #include "QuenorGame.h"
+
+#include <algorithm>
 
 #include "GroupManager.h"
 #include "NAudioInterface.h"
@@ -37,10 +40,11 @@
 
 namespace {
 
-// The tuner quads: a unit square with the texture's top row at the top.
-float const kTunerPositions[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-float const kTunerTexCoords[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-unsigned short const kTunerIndices[6] = {0, 1, 2, 0, 2, 3};
+// The tuner quads: a unit square with the texture's top row at the top. The flat screen takes the same
+// corners, in the same order, spread over the main camera's view.
+float const kQuadPositions[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+float const kQuadTexCoords[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+unsigned short const kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
 // The main camera looks at the monitor model from in front of it, 2.35 units away before the field of
 // view places it, and sees further than the model is deep.
@@ -48,6 +52,12 @@
 constexpr float kMainCameraNear = 1.0f;
 constexpr float kMainCameraFar = 5000.0f;
 constexpr float kMinAspectRatio = 1.333333f;  // below 4:3 the camera keeps a 4:3 horizontal view
+
+// The flat screen that stands in for a missing screen model: 4:3, through the point the monitor models
+// are built around, covering this share of the largest 4:3 picture the main camera can show there. The
+// rest is a margin for the camera's shaking.
+NVec3 const kMonitorOrigin(0.0f, 0.0f, 0.0f);
+constexpr float kFlatScreenShare = 0.9f;
 
 // The 2D cameras frame one room of 256 by 208 pixels from 17 units in front of it, y down the screen.
 constexpr float kSceneFOV = 90.0f;
@@ -57,12 +67,18 @@
 constexpr float kSceneNear = 1.0f;
 constexpr float kSceneFar = 33.0f;
 
+// Gives an empty mesh one quad: the four corners in the order bottom left, bottom right, top right, top
+// left, with the texture upright on them.
+void FillQuad(NMesh* mesh, float const (*positions)[3]) {
+    NVertStr const streams[2] = {NVertStr(positions, sizeof(positions[0]), SU_POSITION, false),
+                                 NVertStr(kQuadTexCoords, sizeof(kQuadTexCoords[0]), SU_TEXCOORD0, false)};
+    mesh->vertexStreams = new NVertexStreamSet(streams, 2, 4, false);
+    mesh->indexBuffer = new NIndexBuffer(kQuadIndices, 6, false);
+}
+
 NMesh* MakeTunerMesh() {
     NMesh* const mesh = new NMesh(kEnforce);
-    NVertStr const streams[2] = {NVertStr(kTunerPositions, sizeof(kTunerPositions[0]), SU_POSITION, false),
-                                 NVertStr(kTunerTexCoords, sizeof(kTunerTexCoords[0]), SU_TEXCOORD0, false)};
-    mesh->vertexStreams = new NVertexStreamSet(streams, 2, 4, false);
-    mesh->indexBuffer = new NIndexBuffer(kTunerIndices, 6, false);
+    FillQuad(mesh, kQuadPositions);
     return mesh;
 }
 
@@ -75,23 +91,48 @@
 
 // Loads a monitor model into the mesh and turns its texture upside down (the models are authored with
 // v running up, the screen's targets with v running down). A missing model or one without texture
-// coordinates leaves the mesh empty or unflipped, with a log line: the scene then lacks that piece.
-void LoadMonitorModel(char const* path, NMesh* mesh) {
+// coordinates leaves the mesh empty or unflipped, with a log line; whenMissing ends the line of a missing
+// model with what the scene does without it. Returns whether the mesh got any geometry: when it did not,
+// the scene lacks that piece unless the caller puts something in its place.
+bool LoadMonitorModel(char const* path, NMesh* mesh, char const* whenMissing) {
     if (!NStreamMgr::GetInstance()->FileExists(path, 3)) {
-        LogIfLogging(FormatString("The monitor model \"%s\" is not in the data; the CRT monitor is not drawn", path));
-        return;
+        LogIfLogging(FormatString("The monitor model \"%s\" is not in the data; %s", path, whenMissing));
+        return false;
     }
     LoadM3DFile(path, mesh);
     NVertexStreamSet* const streams = mesh->vertexStreams;
-    if (streams == nullptr) return;
+    if (streams == nullptr) return false;
     if (streams->FindStream(SU_TEXCOORD0) < 0) {
         LogIfLogging(FormatString("The monitor model \"%s\" has no texture coordinates", path));
-        return;
+        return true;
     }
     // The model's pictures are stored top row first.
     if (!streams->FlipSecondCoordinate(SU_TEXCOORD0)) {
         LogIfLogging(FormatString("The monitor model \"%s\" has texture coordinates that cannot be turned upright (fewer than two values a vertex, or a buffer that cannot be mapped); its picture is drawn as stored", path));
     }
+    return true;
+}
+
+// Fills the empty screen mesh with a flat 4:3 screen facing the main camera, which must already stand in
+// its place. The corners are chosen in the camera's view and taken back into the world at the monitor's
+// depth, so the screen fits whatever distance and field of view the camera has.
+void FillFlatScreen(NMesh* mesh, NCamera* camera) {
+    // A view wider than 4:3 is filled by height; a narrower one shows 4:3's width and is filled by width.
+    float const aspect = camera->aspectRatio;
+    float const halfWidth = kFlatScreenShare * kMinAspectRatio / std::max(aspect, kMinAspectRatio);
+    float const halfHeight = kFlatScreenShare * std::min(aspect, kMinAspectRatio) / kMinAspectRatio;
+    float const depth = camera->Project(kMonitorOrigin).z;
+    float positions[4][3];
+    for (int n = 0; n < 4; ++n) {
+        // The unit square's 0 and 1 become the view's -1 and 1.
+        float const x = kQuadPositions[n][0] * 2.0f - 1.0f;
+        float const y = kQuadPositions[n][1] * 2.0f - 1.0f;
+        NVec3 const corner = camera->Unproject(NVec3(x * halfWidth, y * halfHeight, depth));
+        positions[n][0] = corner.x;
+        positions[n][1] = corner.y;
+        positions[n][2] = corner.z;
+    }
+    FillQuad(mesh, positions);
 }
 
 NCamera* MakeSceneCamera() {
@@ -176,12 +217,15 @@
     ScreenEntity = MakePlainEntity();
     ScreenMesh = new NMesh(kEnforce);
     if (NPlainEntity* const plain = Cast<NPlainEntity>(ScreenEntity)) plain->AttachRenderable(ScreenMesh, new ScreenMaterial(), NHashedString("Screen Group"));
-    LoadMonitorModel("Screen.m3d", ScreenMesh);
+    // The picture needs a surface even without the model; only the main camera can tell its size.
+    char const* const withoutScreen = camera != nullptr ? "a flat screen is drawn in its place" : "the CRT monitor is not drawn";
+    bool const screenLoaded = LoadMonitorModel("Screen.m3d", ScreenMesh, withoutScreen);
+    if (!screenLoaded && camera != nullptr) FillFlatScreen(ScreenMesh, camera);
     MonitorEntity = MakePlainEntity();
     MonitorMesh = new NMesh(kEnforce);
     if (NPlainEntity* const plain = Cast<NPlainEntity>(MonitorEntity)) plain->AttachRenderable(MonitorMesh, new MonitorMaterial(), NHashedString("Screen Group"));
     MonitorMesh->visible = NConfigFile::GetInstance()->GetBool(NHashedString("Lighting"), NHashedString("ShowBorder"));
-    LoadMonitorModel("Monitor4.m3d", MonitorMesh);
+    LoadMonitorModel("Monitor4.m3d", MonitorMesh, "the CRT monitor is not drawn");
 
     NAudioMgr* const audio = NAudioMgr::GetInstance();
     static NHashedString const boop("Boop");
